The test ErrorsBeforeAnyTransfer claims that no failing backup call reaches the bucket, but its uploads have no dump to send and its downloads have no dump to fetch. The emptiness check would therefore pass even if a call moved files before returning its error. Make the test able to notice such a transfer in either direction. Blank, malformed and unknown grants and a blank bucket should be tried for both upload and download. An upload whose context has already ended should also be shown to fail and leave the bucket empty. Backup behaviour stays as it is.

The weak point is the final check in ErrorsBeforeAnyTransfer, EXPECT_TRUE(Keys("").empty()), whose comment says that no case reached the bucket. Two upload cases, the blank grant and the unknown grant, take root_.string() as their local folder. That folder is the test's general workspace, and it probably has no file directly in it whose name has the dump form. An upload from there has nothing to send, so the bucket stays empty whether or not the grant was checked first.

The download side has the same hole. The failing downloads go into fresh, and the test only asks whether that folder exists. Since the bucket holds nothing, a download that ran too early would also leave fresh empty, and nothing looks inside it anyway. The test thus proves the error texts but not the claim that nothing moved.

The remedy is to give each direction something to move. I put dump-local.json.gz in a separate source folder and store meta/dump-remote.json.gz in the bucket before any case runs. The names differ on purpose: if an upload got through, it would appear as an extra key instead of silently replacing the stored object, so a comparison of keys is enough and I don't need to compare contents. I prefer a separate folder to writing the dump straight into root_, because root_ is shared with everything else in the test, while source has one clear role.

Take the unknown-grant upload and imagine an implementation that sends the files first and only then returns the expected error. Under the present lines, it walks root_, finds no dump, sends nothing, and Keys("") is empty, so the check passes. With the source folder, the same faulty call leaves meta/dump-local.json.gz beside meta/dump-remote.json.gz, and the comparison with a list holding only the remote key fails. For a download with a blank bucket that wrongly copied from the granted bucket before failing, fresh would contain dump-remote.json.gz, and Names(fresh).empty() would fail where today nothing notices. A call that simply succeeds is a different matter: the loop over the cases probably rejects it already through its error check, so the gain is for calls that both move something and report a failure.

The cases are also lopsided. Blank and unknown grants are tried only for upload, while a blank bucket and a malformed grant are tried only for download. Both operations are documented with the same grant and bucket errors, so I fill in the missing half of each pair with the same texts: "access grant is required", "bucket is required", "parse access grant: malformed access grant" and "open storj project: access grant is not known to this storage". This matters more now that there is data on both sides, because each of these failures should leave both sides alone.

The folder check needs a small adjustment. Names iterates over the directory and throws if it is missing, so is_directory(fresh) becomes an ASSERT_TRUE and guards the new emptiness check. The bucket check changes from "empty" to "exactly the one stored key", which is no looser: an additional object still fails it, and so does the loss of the stored one. Both comments have to change as well, since the bucket is no longer empty and the folder's contents are now part of the claim.

An ended context is the other way to fail before a transfer, and the existing test for it covers only download, expecting "open storj project: context canceled". I add the upload counterpart as its own test, with a real dump in the local folder and an empty bucket. Upload is documented to read the local folder before it opens the project, so the folder must exist, otherwise the call would stop at the directory error and never get to the context. The expected text is the same because the cancellation should surface from the same step of opening the project.

I considered checking the bucket and the folder after each case, which would name the guilty case directly. Stray files accumulate, though, so one look at the end catches them just as surely and keeps the loop about error texts. No new include or helper is needed, since Keys, Names, WriteText and Put already do the work. The backup code itself needs no change, because these checks only pin down what its header already promises.

@@ -173,6 +173,12 @@
   const fs::path missing = root_ / "missing";
   const fs::path fresh = root_ / "fresh";
   const std::string unknown_grant = "vg1" + std::string(64, '0');
+  // One dump on each side, under different names, so that a transfer in either direction would
+  // show up in the checks after the loop.
+  const fs::path source = root_ / "source";
+  fs::create_directories(source);
+  WriteText(source / "dump-local.json.gz", "local dump");
+  ASSERT_TRUE(project_->Put(ctx_, kBucket, "meta/dump-remote.json.gz", "remote dump").ok());
 
   using Op = std::function<Result<int64_t>(const Context&, const MetaBackupSyncParams&)>;
   const Op up = UploadMetaBackups, down = DownloadMetaBackups;
@@ -196,15 +202,25 @@
        down,
        {grant_, kBucket, file.string()},
        "create local backup dir: mkdir " + file.string() + ": Not a directory"},
-      {"upload, blank grant", up, {" \t", kBucket, root_.string()}, "access grant is required"},
+      {"upload, blank grant", up, {" \t", kBucket, source.string()}, "access grant is required"},
+      {"download, blank grant", down, {" \t", kBucket, fresh.string()}, "access grant is required"},
+      {"upload, blank bucket", up, {grant_, " ", source.string()}, "bucket is required"},
       {"download, blank bucket", down, {grant_, " ", fresh.string()}, "bucket is required"},
       {"download, malformed grant",
        down,
        {"not-a-grant", kBucket, fresh.string()},
        "parse access grant: malformed access grant"},
+      {"upload, malformed grant",
+       up,
+       {"not-a-grant", kBucket, source.string()},
+       "parse access grant: malformed access grant"},
       {"upload, unknown grant",
        up,
-       {unknown_grant, kBucket, root_.string()},
+       {unknown_grant, kBucket, source.string()},
+       "open storj project: access grant is not known to this storage"},
+      {"download, unknown grant",
+       down,
+       {unknown_grant, kBucket, fresh.string()},
        "open storj project: access grant is not known to this storage"},
   };
   // Each case must fail with exactly the message shown; blank strings such as two spaces or a
@@ -216,10 +232,12 @@
   }
   // The failed upload did not create the missing folder.
   EXPECT_FALSE(fs::exists(missing));
-  // The download created its folder before the grant was looked at.
-  EXPECT_TRUE(fs::is_directory(fresh));
-  // No case reached the bucket, which still holds no objects.
-  EXPECT_TRUE(Keys("").empty());
+  // The downloads created their folder before the grant was looked at, but wrote nothing into it
+  // although the bucket holds a dump.
+  ASSERT_TRUE(fs::is_directory(fresh));
+  EXPECT_TRUE(Names(fresh).empty());
+  // No upload reached the bucket, which still holds only the object put there above.
+  EXPECT_EQ(Keys(""), std::vector<std::string>{"meta/dump-remote.json.gz"});
 }
 
 // A missing value fails like empty input, while a JSON null decodes to empty params; member names
@@ -337,5 +355,19 @@
   EXPECT_TRUE(Names(dir).empty());
 }
 
+// The upload counterpart: the local folder holds a dump to send, yet the call fails while opening
+// the project and the bucket stays empty.
+TEST_F(BackupsTest, UploadWithAnEndedContextSendsNothing) {
+  const fs::path dir = root_ / "local";
+  fs::create_directories(dir);
+  WriteText(dir / "dump-1.json.gz", "data");
+  Context ended = Context::Background().WithCancel();
+  ended.Cancel();
+  Result<int64_t> n = UploadMetaBackups(ended, Params(dir));
+  ASSERT_FALSE(n.ok());
+  EXPECT_EQ(n.error().message(), "open storj project: context canceled");
+  EXPECT_TRUE(Keys("").empty());
+}
+
 }  // namespace
 }  // namespace varnok::mountctl
